The layer tests exercise the lookups only in their easiest state. Find is asked on an empty list and then again once all three layers are filed, no part or layer is looked up by position, and after Clear only Count and Head are checked. The lookups remember what they have already indexed, so a mistake in picking up later additions, or in forgetting cleared layers, could pass unnoticed. Extend the tests to cover name and position lookups made between additions, positions past the end, a negative layer index, and lookups after Clear, including a layer filed afterwards.

The layer test asks for "0" on an empty TLayers, files three layers in one go, and then checks "cut", "CUT" and "Cut". After Clear it checks that Count is 0 and Head is null, and it ends there. That pins exact, case-sensitive matching and the rule that the earlier of two equal names wins. It says little about how the lookups behave while a list is still growing, which is where they have state of their own to get wrong.

That state is real. TLayers keeps a hash map from names to layers, a vector of layers by position and an indexedTail_ pointer, all mutable, and TLayer keeps a similar vector and tail for its parts. A const lookup therefore probably first takes in whatever was added since the last one, starting after the remembered tail. I have not checked the implementation, but the member names and the promise of constant time once the parts are indexed point that way.

The existing call to Find("0") does come before the additions, so it looks as if it covers growth, but it barely does. The list is empty at that moment, so there is no tail to remember, and the next lookup most likely starts from the head. The interesting step is resuming from a tail that is not null. To reach it, a lookup has to happen after one layer is filed and before the next one is.

In the Find test I therefore file "cut", look it up, and only then file "CUT" and the second "cut". With one layer in the list, Find("cut") gives lower and Find("CUT") gives null. The three existing checks then run unchanged on the full list: "cut" must still give lower, "CUT" must now give upper, and "Cut" must still give null. A list that stopped indexing after the first layer would return null for "CUT" and fail, while the present order of calls would not expose that fault.

The second "cut" also gains a purpose from this order. In the present test all three layers are taken in by a single lookup, so the first-match rule is tested only within one batch. With the new order the duplicate arrives after "cut" is already indexed, and a catch-up that overwrote the stored entry would return the wrong layer. I also check that LayerAt(2) gives the duplicate, which shows that a repeated name is still reachable by its position.

LayerAt deserves its own test, because its contract has two unusual edges: a negative index gives the first layer, and one past the end gives null. Take two layers, both named "0". With only the first one filed, LayerAt(1) is null; once the second is filed, the same call gives the second layer. LayerAt(-1) and LayerAt(0) both give the first, and LayerAt(2) is null. Using the same name twice makes it plain that position, not name, decides the answer.

I ask for a negative index only when the list has layers in it. The documented rule speaks of the first layer, and on an empty list there is no such layer to name. The result is probably null there, but the declaration does not say so, and a test should not settle a contract that the code leaves unstated. The same caution applies to ShapeAt: it promises the part at a position or null and says nothing specific about negative values, so I leave those out.

ShapeAt follows the same growth pattern for the parts of one layer. On a fresh layer ShapeAt(0) is null. After one part it gives that part and ShapeAt(1) is null. Then I file two parts before asking again, so the next lookup has to take in more than one addition. I ask for position 2 first and then go backwards to 1 and 0, which checks that the answers do not depend on asking in filing order. Position 3 closes the upper bound.

Clear is the other risky moment. The map's keys are string views, most likely into the names the layers own, and the remembered tail points at a list node. If Clear freed the layers but left that state alone, Count and Head would still look right, and the present checks would pass. So after those two checks I ask for "cut", "CUT" and position 0, and expect null from each of them.

A cleared list also has to be usable again. I file a new "cut" after Clear and expect both Find("cut") and LayerAt(0) to give the new layer, with null at position 1. A leftover position vector would shift that new layer to a later index, and a leftover tail could keep it from being indexed at all. The sanitizer build helps here too, since a lookup that followed a freed name or node would be reported even if the returned pointer happened to compare equal.

The tests now add layers and parts in many places, so I introduce two small helpers, FileLayer and FilePart, which allocate a record, append it and return the pointer. Writing new and Add each time would bury the order of filing and lookup, and that order is the point of these tests. Each helper hands ownership over immediately: TLayers frees its layers when it is cleared or destroyed, and a layer owns its parts. The refiled layer is therefore released when layers goes out of scope.

I considered a loop over hundreds of generated names to stress the hash map. It would mostly test the standard container, and a failure would be harder to read than one from three named layers, so I keep the cases small. All expectations compare pointer identity, because two layers can share a name and equal contents would prove nothing. The comment at the top speaks only of lifecycle, so I widen it to mention the lookups. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Lifecycle of the result records; the sanitizer build catches leaks and double frees.
+// Lifecycle of the result records, and the lookups of layers and parts while their lists grow.
+// The sanitizer build catches leaks and double frees.
 #include "quillform/shape_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     EXPECT_EQ(part.ReservedInt14, -1);
     EXPECT_EQ(part.ReservedInt16, -1);
     EXPECT_EQ(part.ReservedHoleSetCount, 0);
+}
+
+// Appends a new layer to the list, which owns it from then on.
+TLayer* FileLayer(TLayers& layers, const char* name) {
+    auto* layer = new TLayer(name);
+    layers.Add(layer);
+    return layer;
+}
+
+// Appends a new part to the layer, which owns it from then on.
+part2d_any* FilePart(TLayer& layer) {
+    auto* part = new part2d_any();
+    layer.Shapes.Add(part);
+    return part;
 }
 
 // A default TBoundingBox starts inverted, with MinX huge and positive and MaxY huge and negative.
@@ -78,6 +93,23 @@
     EXPECT_EQ(part.HoleCount, 0);
 }
 
+// ShapeAt counts in filing order. A lookup between two filings must not fix the answer: position 1
+// is null while one part is filed and gives the second part afterwards.
+TEST(LayerRecord, ShapeAtFollowsPartsFiledAfterALookup) {
+    TLayer layer("cut");
+    EXPECT_EQ(layer.ShapeAt(0), nullptr);
+    const auto* first = FilePart(layer);
+    EXPECT_EQ(layer.ShapeAt(0), first);
+    EXPECT_EQ(layer.ShapeAt(1), nullptr);
+    // Two parts at once, then asked for from the last to the first.
+    const auto* second = FilePart(layer);
+    const auto* third = FilePart(layer);
+    EXPECT_EQ(layer.ShapeAt(2), third);
+    EXPECT_EQ(layer.ShapeAt(1), second);
+    EXPECT_EQ(layer.ShapeAt(0), first);
+    EXPECT_EQ(layer.ShapeAt(3), nullptr);
+}
+
 // The hole owns both a polygon and a circle through unique_ptr. Clear on a TBaseShape sets Kind to
 // kShapePolygon rather than none, and a second Clear must do nothing harmful.
 TEST(HoleRecord, DestroyingAHoleWithAPolygonFreesItOnce) {
@@ -95,24 +127,48 @@
     shape.Clear();
 }
 
+// LayerAt goes by position alone, so two layers of the same name stay apart. A negative index gives
+// the first layer, and one past the end gives null until a layer is filed there.
+TEST(Layers, LayerAtFollowsLayersFiledAfterALookup) {
+    TLayers layers;
+    EXPECT_EQ(layers.LayerAt(0), nullptr);
+    auto* first = FileLayer(layers, "0");
+    EXPECT_EQ(layers.LayerAt(0), first);
+    EXPECT_EQ(layers.LayerAt(1), nullptr);
+    auto* second = FileLayer(layers, "0");
+    EXPECT_EQ(layers.LayerAt(-1), first);
+    EXPECT_EQ(layers.LayerAt(0), first);
+    EXPECT_EQ(layers.LayerAt(1), second);
+    EXPECT_EQ(layers.LayerAt(2), nullptr);
+}
+
 // Find is expected to return the first layer whose name matches byte for byte, so "cut" gives the
 // earlier of the two "cut" layers. Nothing is deleted here, so the list's Clear is left to free
 // the layers and the part.
 TEST(Layers, FindIsExactAndCaseSensitive) {
     TLayers layers;
     EXPECT_EQ(layers.Find("0"), nullptr);
-    auto* lower = new TLayer("cut");
-    auto* upper = new TLayer("CUT");
-    auto* duplicate = new TLayer("cut");
-    layers.Add(lower);
-    layers.Add(upper);
-    layers.Add(duplicate);
-    lower->Shapes.Add(new part2d_any());
+    auto* lower = FileLayer(layers, "cut");
+    FilePart(*lower);
+    EXPECT_EQ(layers.Find("cut"), lower);
+    EXPECT_EQ(layers.Find("CUT"), nullptr);
+    // The lookups above must neither hide "CUT" once it is filed nor let the later "cut" win.
+    auto* upper = FileLayer(layers, "CUT");
+    auto* duplicate = FileLayer(layers, "cut");
+    EXPECT_EQ(layers.LayerAt(2), duplicate);
     EXPECT_EQ(layers.Find("cut"), lower);
     EXPECT_EQ(layers.Find("CUT"), upper);
     EXPECT_EQ(layers.Find("Cut"), nullptr);
     layers.Clear();
     EXPECT_EQ(layers.Count, 0);
     EXPECT_EQ(layers.Head, nullptr);
+    // The lookups must forget the freed layers and find a "cut" that is filed afterwards.
+    EXPECT_EQ(layers.Find("cut"), nullptr);
+    EXPECT_EQ(layers.Find("CUT"), nullptr);
+    EXPECT_EQ(layers.LayerAt(0), nullptr);
+    auto* refiled = FileLayer(layers, "cut");
+    EXPECT_EQ(layers.Find("cut"), refiled);
+    EXPECT_EQ(layers.LayerAt(0), refiled);
+    EXPECT_EQ(layers.LayerAt(1), nullptr);
 }
 } // namespace
